The native entry point declares the options for playing, for the window and for checking maps in one long `main`, mixed with the parsing and with both jobs. Locals of one job are in scope for the other, and the build without the front end needs casts to silence unused ones. `--help` has the same problem: it runs the options of all three purposes together in one list. Separate the code by purpose, and have `--help` group the options for playing, the window and map checking under their own headings. Which options are accepted, their effects, error messages and exit statuses must stay as they are.

Today `main` does everything itself. It creates the `CLI::App`, declares `run`, `assets`, `headless` and `level` as locals, registers the options that write into them, and continues with the window options and then the `--check-map` options. After the parse it either checks maps or falls through into setting up a run. Two jobs that have almost nothing in common share one scope, and a reader has to keep all the locals in mind to follow either of them.

The help text has the same shape. None of the declarations I am touching gives its option a group, so CLI11 puts them all in its default one. Someone who only wants to know how to check a map has to pick `--check-map` and `--root` out from among `--frames`, `--dt`, `--level`, `--debug-draw` and the window options.

The front-end conditional adds some noise of its own. `headlessOption`, `framesOption` and `dtOption` are used only when `GAME_HAS_FRONTEND` is defined, so the other branch casts them and `headless` to void. Those casts exist only because these values are locals of a function that does too much. As members of an object they need no such treatment.

I put the state in a struct, `CommandLine`, in the anonymous namespace. One member function registers the options for each purpose, `Parse` runs the parser, and `CheckMaps` and `Play` do the two jobs. Free functions would also work, but each would need most of the state as parameters, or a struct passed around with every access qualified. With member functions the existing bodies keep their names: `run.frames`, `level` and `mapsToCheck` read exactly as before.

CLI11 also has subcommands, which would separate the jobs more strictly. They would change what a user types, though, because `--check-map` is an ordinary option today and file names may follow it directly or come after its other options. Existing scripts must keep working, so I keep the flat set of options and separate only the declarations and the help.

Lifetime is the main point to get right. `AddNumberOption` captures its target by reference, and `add_option` and `add_flag` likewise write into the variables they are given. Those variables are now members, so the object must still exist, at the same address, when the parser runs the callbacks. `main` therefore holds one `CommandLine` for the whole run, and I delete its copy constructor and copy assignment so that it cannot be copied by accident while options refer to the first object.

The `--window-size` callback needs a small adaptation. It captures `window` by reference, which a lambda cannot do with a member, so it captures `this` instead. The callback is passed the same text and still writes the width and height into `window`, and that is the object `Play` hands to `RunWindow`.

Order matters in one place. `--screenshot-after` excludes the option object of `--headless`, so `headlessOption` has to be set before the window options are registered. The calls in `main` keep the present order: playing first, then the window, then map checking. I state the dependency beside the declaration of `AddWindowOptions`, because the functions no longer run in sequence simply by sitting in one body.

For the help, each registering function first sets a group through `cli.option_defaults()`. CLI11 copies these defaults into every option added afterwards, so one line per function is enough and an option added there later lands under the right heading by itself. The alternative is `->group(...)` on every option, which is easy to forget. The built-in help flag is created together with the `CLI::App`, before any of this, so it stays under the library's default heading.

`Parse` has to tell `main` whether the process ends there, and a plain int cannot say that cleanly, because `--help` ends with status 0, which is also the usual sign of success. I return `std::optional<int>`: empty means carry on, and any value is the exit status. An optional holding 0 still tests as true, so `if (const auto status = ...)` returns 0 after printing the help instead of starting the game. The two catch handlers can keep their return statements, since an int converts to the optional.

Two inputs show that the behaviour holds. A bare `--check-map` leaves an empty string in the list. At present `main` erases it, finds `mapsToCheck` empty, prints "game: --check-map needs at least one map file (see --help)" and returns 2. With the new structure `Parse` returns empty, `*line.checkOption` is true, and `CheckMaps` performs the same erase, prints the same message and returns 2.

With `--check-map a.map --level 3`, assuming `a.map` is readable, the present code reaches the map check first and returns its status, so the assignment to `run.level` never happens. The new `main` chooses between `CheckMaps` and `Play`, and only `Play` assigns it, so the level still has no part in the check. With `--headless --level 3` alone, `Play` sets `run.level` to 3. A front-end build then returns from `RunHeadless` as it does today, and a build without the front end calls it in any case. What does change is the output of `--help`, where `--level` now appears under "Playing" and `--root` under "Map checking".

The build without the front end needs some care. `AddWindowOptions` and the `window` member exist only when `GAME_HAS_FRONTEND` is defined, since `WindowOptions` comes from a header that is probably included only then, and the call in `main` sits behind the same condition. The void casts disappear. In that build `--headless` is still accepted and every run is still headless, which I keep as a comment in `Play`. The browser entry point should be unaffected, as it has no command line to parse.

Tests should pin the process from outside. `--help` should exit with 0 and show the headings "Playing" and "Map checking", plus "Window" in a front-end build. A bare `--check-map` should exit with 2 and its present message, and an unknown option should exit with 2 and one line on stderr. Combining `--headless` with `--screenshot-after` should still be refused, which would catch a wrong registration order. Both configurations have to be built, because the conditional members are the easiest part to break. Any existing test that compares the entire help text would need the new headings, and I still have to check whether there is one.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,37 +45,66 @@
   return ec ? std::filesystem::path("assets") : exe.parent_path().parent_path() / "assets";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App cli{"A side-scrolling platform game. Without a display it runs a short headless demo."};
+// What the command line asks for, and the two jobs it can ask for: checking maps and playing. The
+// options refer to the members, so the object is not copied and has to outlive the parse.
+struct CommandLine {
+  CommandLine() = default;
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  void AddPlayOptions(CLI::App& cli);
+  void AddCheckMapOptions(CLI::App& cli);
+  // The exit status when the process ends with the parse (--help or an error), otherwise empty.
+  std::optional<int> Parse(CLI::App& cli, int argc, char** argv);
+  int CheckMaps();
+  int Play();
+
   app::RunOptions run;
   std::string assets;
   bool headless = false;
   // Parsed into a plain int because AddNumberOption writes through a T&, while run.level is an
   // optional that must stay empty unless --level is given.
   int level = 0;
-  auto* headlessOption =
+  std::vector<std::string> mapsToCheck;
+  std::string mapRoot;
+  // Owned by the CLI::App; after the parse each tells whether its option was given.
+  CLI::Option* headlessOption = nullptr;
+  CLI::Option* framesOption = nullptr;
+  CLI::Option* dtOption = nullptr;
+  CLI::Option* levelOption = nullptr;
+  CLI::Option* checkOption = nullptr;
+#ifdef GAME_HAS_FRONTEND
+  void AddWindowOptions(CLI::App& cli);  // after AddPlayOptions: it refers to headlessOption
+  app::WindowOptions window;
+#endif
+};
+
+void CommandLine::AddPlayOptions(CLI::App& cli) {
+  cli.option_defaults()->group("Playing");
+  headlessOption =
       cli.add_flag("--headless", headless, "Run the simulation without a window and print a JSON summary");
   // The type is spelled out because the limits are int literals, which would clash with the
   // uint64_t target when T is deduced. Without the option, run.frames keeps its default of 600.
-  auto* framesOption = app::AddNumberOption<std::uint64_t>(cli, "--frames", run.frames, 0, 100000000,
-                                                           "Frames to simulate (in a window: quit after them)");
-  auto* dtOption = app::AddNumberOption(cli, "--dt", run.dt, 1e-6, 1.0,
-                                        "Seconds per frame (in a window: 1 / the game's frame rate)");
+  framesOption = app::AddNumberOption<std::uint64_t>(cli, "--frames", run.frames, 0, 100000000,
+                                                     "Frames to simulate (in a window: quit after them)");
+  dtOption = app::AddNumberOption(cli, "--dt", run.dt, 1e-6, 1.0,
+                                  "Seconds per frame (in a window: 1 / the game's frame rate)");
   app::AddNumberOption<std::uint64_t>(cli, "--seed", run.seed, 0, std::numeric_limits<std::uint64_t>::max(),
                                       "Seed of the random source");
   cli.add_option("--input", run.inputFile, "Scripted input file: lines of 'frame name value'")
       ->check(CLI::ExistingFile);
   cli.add_option("--scene", run.scene, "Scene to start in: Home (the default) or Game (the default with --level)");
-  auto* levelOption = app::AddNumberOption(cli, "--level", level, 1, 9999, "Level number to play");
+  levelOption = app::AddNumberOption(cli, "--level", level, 1, 9999, "Level number to play");
   cli.add_option("--assets", assets, "Folder of the game's assets")->check(CLI::ExistingDirectory);
   cli.add_flag("--debug-draw", run.debugDraw, "Draw debug lines (ray casts) in the view");
-#ifdef GAME_HAS_FRONTEND
-  app::WindowOptions window;
+}
+
+#ifdef GAME_HAS_FRONTEND
+void CommandLine::AddWindowOptions(CLI::App& cli) {
+  cli.option_defaults()->group("Window");
   cli.add_option_function<std::string>(
          "--window-size",
-         [&window](const std::string& text) {
+         [this](const std::string& text) {
            // Splits at the first 'x': "1280x720" gives 1280 and 720. "1280x" leaves an empty
            // height and "1x2x3" the height "2x3", and ParseOptionNumber rejects both.
            const std::size_t x = text.find('x');
@@ -94,21 +124,25 @@
   // file name, and a file name alone is an error. It is looked up by name, so --out has to be
   // added first.
   shotOption->needs("--out");
-#endif
-  std::vector<std::string> mapsToCheck;
-  std::string mapRoot;
+}
+#endif
+
+void CommandLine::AddCheckMapOptions(CLI::App& cli) {
+  cli.option_defaults()->group("Map checking");
   // The maps may follow --check-map directly or come after its other options
   // ("--check-map --root DIR FILE..."): then they land in the trailing list.
-  auto* checkOption = cli.add_option("--check-map", mapsToCheck,
-                                     "Check map files as the game reads them; exit 0 clean, 1 warnings, 2 errors")
-                          ->expected(0, CLI::detail::expected_max_vector_size);
+  checkOption = cli.add_option("--check-map", mapsToCheck,
+                               "Check map files as the game reads them; exit 0 clean, 1 warnings, 2 errors")
+                    ->expected(0, CLI::detail::expected_max_vector_size);
   // Shares the vector with --check-map, so both spellings fill one list. The needs() makes a stray
   // file name an error when --check-map is absent.
   cli.add_option("maps", mapsToCheck, "With --check-map: the map files")->needs(checkOption);
   cli.add_option("--root", mapRoot,
                  "With --check-map: folder the maps' files must stay in (default: each map's folder)")
       ->check(CLI::ExistingDirectory);
-
+}
+
+std::optional<int> CommandLine::Parse(CLI::App& cli, int argc, char** argv) {
   try {
     // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
     // would be reported as an error with status 2.
@@ -121,16 +155,19 @@
     std::fprintf(stderr, "game: %s (see --help)\n", engine::Printable(e.what()).c_str());
     return 2;
   }
-  // True when the option was given, even without a file. Map checking returns from here, so the
-  // options for playing, such as --level and --assets, play no part in it.
-  if (*checkOption) {
-    std::erase(mapsToCheck, std::string());  // what a bare --check-map leaves in the list
-    if (mapsToCheck.empty()) {
-      std::fprintf(stderr, "game: --check-map needs at least one map file (see --help)\n");
-      return 2;
-    }
-    return app::CheckMaps(mapsToCheck, mapRoot);
+  return std::nullopt;
+}
+
+int CommandLine::CheckMaps() {
+  std::erase(mapsToCheck, std::string());  // what a bare --check-map leaves in the list
+  if (mapsToCheck.empty()) {
+    std::fprintf(stderr, "game: --check-map needs at least one map file (see --help)\n");
+    return 2;
   }
+  return app::CheckMaps(mapsToCheck, mapRoot);
+}
+
+int CommandLine::Play() {
   if (*levelOption) run.level = level;
   // Only a folder given with --assets has been checked to exist. A default folder without the
   // needed map is refused later, when StartRun fails to load it.
@@ -143,11 +180,25 @@
   if (*dtOption) window.frameSeconds = run.dt;
   return app::RunWindow(run, window);
 #else
-  (void)headless;  // built without the front end: every run is headless
-  (void)headlessOption;
-  (void)framesOption;
-  (void)dtOption;
+  // Built without the front end: every run is headless.
   return app::RunHeadless(run);
 #endif
 }
-#endif
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App cli{"A side-scrolling platform game. Without a display it runs a short headless demo."};
+  CommandLine line;
+  line.AddPlayOptions(cli);
+#ifdef GAME_HAS_FRONTEND
+  line.AddWindowOptions(cli);
+#endif
+  line.AddCheckMapOptions(cli);
+  if (const auto status = line.Parse(cli, argc, argv)) return *status;
+  // True when the option was given, even without a file. The options for playing, such as --level
+  // and --assets, play no part in map checking.
+  if (*line.checkOption) return line.CheckMaps();
+  return line.Play();
+}
+#endif
